When a start-up check test fails, its output often does not say enough to find the cause. A missing refusal line is reported without the text that was expected, a leftover or truncated file is reported without the state of the scratch folder, and a scratch file that could not be prepared goes unnoticed. A scratch folder that cannot be removed ends the whole test program. Failures in these tests should name the path, the expected text and the folder contents concerned, so that a failure on a remote build machine can be understood from its log alone.

These tests work on real paths in a scratch folder, so a failure usually depends on what lies on the disk at that moment. The fixture destructor removes that folder, which means that the evidence is gone by the time anyone reads the report. Whatever a reader needs has to be in the failure text itself, and at present much of it is not there.

The clearest gap is in the loop over the refusal rows. The check calls `log.HasError` with the prefix "[Host] cannot start: " joined to `row.expected`, and on failure it prints the row name and the log dump. gtest adds the source expression, which contains the name `row.expected` but not its value. The reader sees what was logged and must work out from the table what should have been logged. The `Pass` check just above it prints only the row name.

Take the row named "screenshot", whose file is `plain/x` below the scratch folder, and suppose that the host worded its refusal differently. Today the report gives "screenshot", the dump and the fact that the expression was false. With the full line built first in a local `expected`, the report also prints "[Host] cannot start: screenshot file '...' cannot be written" with the actual path, next to the dump. The two texts can then be compared directly.

The probe test has the same problem with files. If `CanWriteFile` left an empty `new.png` behind, the present output would say only that `fs::exists` was true when false was expected. If the probe truncated `old.png`, the output would show an empty `content` against "keep", but that is also what a deleted file gives, because the read then fails and leaves the string empty. The report does not distinguish the two.

A listing of the scratch folder covers these cases with one helper. I want one entry a line, relative to `dir`, with a trailing slash for folders and the size in bytes for files. In the first case the report then holds "new.png (0 bytes)". In the second it holds "old.png (0 bytes)" if the file was truncated, and no `old.png` line at all if it was deleted.

The listing must not make matters worse by throwing, because an exception raised while a failure message is being built would replace the message. I therefore use the `std::error_code` forms of the directory iterator, of `increment`, and of the queries on each entry. If the walk stops early, the text says so and gives the reason. If the size of an entry cannot be read, the entry still appears, only without a size.

Cost is not a concern. gtest evaluates the streamed operands only when an assertion fails, so a passing test never walks the folder. This is also why I prefer the listing inside the assertions to a line printed at the start or end of each test, which would fill the output of every successful run. Keeping the folder after a failure is another option, but it would leave rubbish in the temporary folder and would not help someone who has only the build log.

The set-up needs attention too. The files `plain` and `old.png` are written through temporary `std::ofstream` objects whose state nobody looks at. If `plain` were not created, the row "below a regular file" would quietly become a second missing-folder case and would probably still pass. In the refusal test the same fault could let the screenshot folder be made, and the report would then blame the host for a broken set-up.

I put the writing into one fixture helper that closes the stream and then checks `good()`. Closing first matters because a write error may appear only when the buffer is flushed. The check is an `EXPECT_TRUE` with a message that starts with "test set-up", so a later failure in the same test can be read in that light. The contents written stay "x" and "keep".

The destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a removal that fails there calls `std::terminate`, and the remaining tests in the program do not run. With the `error_code` form and an `EXPECT_FALSE`, the failure belongs to the test that caused it, names the folder and the system's reason, and lists what is left. It still counts as a failure. The call in the constructor can stay as it is, because gtest normally reports an exception from a fixture constructor against its test.

The screenshot folder test has a related trap. It checks `fs::is_directory` with an `EXPECT_TRUE` and then calls `fs::is_empty` on the same path. When the folder `a/b` is missing, the first check fails and the second call throws a `filesystem_error`, which adds an exception to a report whose cause is already known. An `ASSERT_TRUE` on the first check stops the test there, with the log and the listing. When the folder exists but holds a probe file, the listing names that file.

In the table of unwritable paths, the messages now give the path as well as the row name. That helps most with "a folder itself", where the path is the scratch folder and its name depends on the test and the process. `CanWriteFile` promises to set `error` when it returns false, so the second check says plainly that the text was missing for that path. In the probe test I also clear `error` between the two calls, so that the second message cannot carry text from the first.

No condition is relaxed: the same calls are made with the same options, and the expected texts and counts are unchanged. The only new requirements are that the set-up files are really written and that removal succeeds, and a healthy run meets both. A separate test for the listing seems excessive, since it serves only failure messages. It is worth breaking an expected string by hand once to read the resulting output. `std::error_code` is now used directly, so `<system_error>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/host/StartupChecks.h"
 #include "tests/support/LogCapture.h"
@@ -29,7 +30,46 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~StartupChecksTest() override { fs::remove_all(dir); }
+    ~StartupChecksTest() override {
+        // An exception leaving a destructor would end the whole test program, not just fail this
+        // test.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove '" << dir.string() << "': " << error.message() << "\n"
+                            << Listing();
+    }
+
+    // Writes a file that a test relies on. A failure here is named as one of the set-up, so it is
+    // not taken for a fault of the checks under test.
+    void MakeFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "test set-up: cannot write '" << path.string() << "'\n" << Listing();
+    }
+
+    // What lies below the scratch folder, one entry a line, for the text of a failed check: the
+    // folder itself is gone by the time someone reads the report. Never throws for a folder or file
+    // it cannot read, since that would hide the failed check.
+    std::string Listing() const {
+        std::string text = "files below '" + dir.string() + "':";
+        std::error_code walkError;
+        fs::recursive_directory_iterator it(dir, walkError);
+        const fs::recursive_directory_iterator end;
+        while (!walkError && it != end) {
+            text += "\n  " + it->path().lexically_relative(dir).string();
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                text += "/";
+            } else {
+                const auto size = it->file_size(entryError);
+                if (!entryError) text += " (" + std::to_string(size) + " bytes)";
+            }
+            it.increment(walkError);
+        }
+        if (walkError) text += "\n  (listing stopped: " + walkError.message() + ")";
+        return text;
+    }
 
     fs::path dir;
 };
@@ -37,7 +77,7 @@
 TEST_F(StartupChecksTest, UnwritableFilesAreFoundWhateverTheUser) {
     // A path below a regular file or a missing folder fails even for root, which ignores
     // permission bits.
-    std::ofstream(dir / "plain") << "x";
+    MakeFile(dir / "plain", "x");
     const struct {
         const char* name;
         fs::path path;
@@ -48,30 +88,39 @@
     };
     for (const auto& row : rows) {
         std::string error;
-        EXPECT_FALSE(platform::StartupChecks::CanWriteFile(row.path.string(), error)) << row.name;
-        EXPECT_FALSE(error.empty()) << row.name;
+        const std::string path = row.path.string();
+        EXPECT_FALSE(platform::StartupChecks::CanWriteFile(path, error))
+            << row.name << ": '" << path << "' was taken for writable\n"
+            << Listing();
+        EXPECT_FALSE(error.empty()) << row.name << ": no error text for '" << path << "'";
     }
 }
 
 TEST_F(StartupChecksTest, AWritableProbeLeavesNoFileAndKeepsAnExistingOne) {
     std::string error;
-    EXPECT_TRUE(platform::StartupChecks::CanWriteFile((dir / "new.png").string(), error)) << error;
+    EXPECT_TRUE(platform::StartupChecks::CanWriteFile((dir / "new.png").string(), error))
+        << "new file: " << error << "\n"
+        << Listing();
     // The probe must clean up after itself, or a check alone would leave an empty screenshot
     // behind.
-    EXPECT_FALSE(fs::exists(dir / "new.png"));
+    EXPECT_FALSE(fs::exists(dir / "new.png")) << "the probe left its file behind\n" << Listing();
 
-    std::ofstream(dir / "old.png") << "keep";
-    EXPECT_TRUE(platform::StartupChecks::CanWriteFile((dir / "old.png").string(), error)) << error;
+    MakeFile(dir / "old.png", "keep");
+    // The text of the first call must not turn up in the message of the second.
+    error.clear();
+    EXPECT_TRUE(platform::StartupChecks::CanWriteFile((dir / "old.png").string(), error))
+        << "existing file: " << error << "\n"
+        << Listing();
     std::ifstream in(dir / "old.png");
     std::string content;
     in >> content;
     // Opening the file for writing with truncation would pass the check above and still lose this
-    // text.
-    EXPECT_EQ(content, "keep");
+    // text. The listing tells a truncated file from a deleted one.
+    EXPECT_EQ(content, "keep") << Listing();
 }
 
 TEST_F(StartupChecksTest, EachRefusalIsOneErrorLineNamingTheFlagOrFile) {
-    std::ofstream(dir / "plain") << "x";
+    MakeFile(dir / "plain", "x");
     // "plain" is a regular file, so neither a file nor a folder can be made below it, whoever runs
     // the test.
     const std::string blocked = (dir / "plain" / "x").string();
@@ -95,9 +144,15 @@
     for (const Row& row : rows) {
         // A new capture for each row, so the count of one covers that row's call alone.
         sgtest::LogCapture log;
-        EXPECT_FALSE(platform::StartupChecks::Pass(row.options, false)) << row.name;
+        const std::string expected = "[Host] cannot start: " + row.expected;
+        EXPECT_FALSE(platform::StartupChecks::Pass(row.options, false))
+            << row.name << ": passed, but should be refused with\n  " << expected << "\nlog:\n"
+            << log.Dump() << "\n"
+            << Listing();
         EXPECT_EQ(log.CountErrors(), 1) << row.name << "\n" << log.Dump();
-        EXPECT_TRUE(log.HasError("[Host] cannot start: " + row.expected)) << row.name << "\n" << log.Dump();
+        EXPECT_TRUE(log.HasError(expected))
+            << row.name << ": no error line contains\n  " << expected << "\nlog:\n"
+            << log.Dump();
     }
 }
 
@@ -115,9 +170,11 @@
     options.screenshotDir = (dir / "a" / "b").string();
     sgtest::LogCapture log;
     EXPECT_TRUE(platform::StartupChecks::Pass(options, false)) << log.Dump();
-    EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
+    const fs::path made = dir / "a" / "b";
+    // The test stops here without the folder, because is_empty throws for a missing one.
+    ASSERT_TRUE(fs::is_directory(made)) << log.Dump() << "\n" << Listing();
     // Checking the folder must not leave a probe file in it.
-    EXPECT_TRUE(fs::is_empty(dir / "a" / "b"));
+    EXPECT_TRUE(fs::is_empty(made)) << Listing();
 }
 
 }  // namespace
